Cross-dissolves started with View::transition() do not behave like the other view animations. removeAllAnimations() leaves a running dissolve on screen, and its completion still gets true. When a second dissolve starts on a view before the first has ended, the end of the first removes the second one's old look too early. A view that has never had a property animated is also not redrawn on each frame while it dissolves. Please make a running dissolve cancellable through removeAllAnimations(), with false passed to its completion at the planned end, let overlapping dissolves run their full time, and keep the view redrawing meanwhile.

A cross-dissolve lives only in the view's render state today. transition() stores the snapshot, the start time and the duration there, lists the view with Animator, and posts an end to the main run loop. Nothing records which transition() call a snapshot belongs to, and animations_ does not show that the view has a dissolve running at all. The three faults in the task all come from that missing record.

The first fault is in removeAllAnimations(). It returns at once when animations_ is null, and otherwise it marks the groups of the tracks as unfinished and clears the tracks. It never touches transitionSnapshot, and the posted end calls completion(true) unconditionally. The header says that the completions of removed animations run with finished == false, so a caller who cancels a dissolving view has good reason to expect the same for the dissolve.

The second fault is in the posted end, which resets transitionSnapshot whoever put it there. Suppose a dissolve of 0.3 s starts at time 0 and another of 0.3 s starts on the same view at 0.2 s. At 0.3 s the end of the first call clears the snapshot of the second, which is then only a third of the way through, so the view jumps to its new look. The detail screen runs this kind of transition on its download button, where quick state changes could plausibly overlap.

The third fault is in the ticker. It skips a listed view whose animations_ is null, although the comment just below says that a view stays listed while it has tracks or a dissolve snapshot. transition() never creates animations_, so a view that has only ever dissolved is skipped on the first tick, about 1/60 s after the start. Unless something else asks for compositing, the intermediate steps of the fade are then not drawn.

I want one record that answers all three questions, and Animations is the natural home for it because it already holds what is running on a view. I add a small Dissolve object with a cancelled flag, and a shared pointer to the running one. transition() creates animations_ when it is missing, so the ticker's existing check lets the view through. I leave that check in place as a safeguard and only explain in a comment why a dissolving view passes it.

The posted end captures the same Dissolve and compares it with the one the view holds now. It takes the snapshot down only when the two are the same object. Comparing snapshots instead would also need the end to hold the old look, and it would still give the completion no way to learn about a cancellation. Comparing transitionStart is weaker, because two dissolves started at the same moment of a virtual clock have equal start times. The captured pointer also keeps the object alive, so its address cannot be reused by a later dissolve.

I considered reusing Group, which animate() already shares between its tracks and its posted end. Group carries the completion, though, and storing it from the view would let a completion that captures the view strongly form a cycle until the end runs. A Dissolve holds nothing but its flag, and the completion stays in the posted work as it does now. The snapshot and its timing also stay in the render state, since the renderer probably reads them there.

With the overlapping example, the new code behaves as follows. At 0.2 s the second call replaces the running Dissolve and writes its own snapshot, start and duration. At 0.3 s the first end finds a different Dissolve on the view, leaves the snapshot alone and still reports true, because a replaced dissolve is not a cancelled one. At 0.5 s the second end matches, removes the snapshot and reports true as well.

For cancellation, take a dissolve of 0.3 s on a view without tracks and a call to removeAllAnimations() at 0.1 s. Today that call returns early when animations_ is null, the snapshot stays until 0.3 s and the completion gets true. With the change, the snapshot is gone at 0.1 s, the view is marked for compositing, and the completion gets false at 0.3 s. I keep the planned time because the completions of cancelled tracks also get their false only when they fire.

Some cases must keep their results. A transition without the dissolve option, with zero duration or without a snapshotter creates no Dissolve, so its completion still gets true and a later removeAllAnimations() has nothing to cancel in it. Its end no longer clears a snapshot that another call placed, which is the same fault as the overlap. The end still calls setNeedsComposite() whenever the view is alive. If the view is gone, the weak pointer fails to lock and the completion runs as before. One new consequence is that changes which themselves call removeAllAnimations() on the view now cancel the dissolve that has just started.

I leave hasAnimations() counting tracks only. The navigation controller and the renderer both consult it, and the renderer uses it when it works out where a view's centre is. A dissolve moves no property, so reporting true there would change their decisions for no benefit. A short comment records that choice, because after this change Animations also knows about dissolves and a reader could otherwise take the omission for a mistake.

A test should use the virtual clock and install a snapshotter that returns a dummy handle. It should check that cancelling at 0.1 s clears the snapshot immediately and delivers false at 0.3 s and not before. It should check that the second of two overlapping dissolves still has its snapshot at 0.4 s and loses it at 0.5 s, with true for both completions. Finally, a view with no earlier animation, placed in a root view, should ask for display again after a tick in the middle of its dissolve once the earlier request has been cleared.

@@ -72,6 +72,33 @@
     };
     std::vector<Track> tracks;
 
+    // One cross-dissolve made by transition(). The view and the posted end of the dissolve share
+    // it, so the end can tell whether its own dissolve is still the one on the view. The old look
+    // and its timing are kept in the view's RenderState.
+    struct Dissolve {
+        // Set by removeAllAnimations(); the completion then gets false when it fires.
+        bool cancelled = false;
+    };
+    // The running cross-dissolve, if any.
+    std::shared_ptr<Dissolve> dissolve;
+
+    // Puts the old look over the view and returns the dissolve that now owns it. A dissolve that
+    // was still running is replaced but not cancelled, so its completion still gets true.
+    std::shared_ptr<Dissolve> beginDissolve(View& view, std::shared_ptr<void> snapshot, double duration) {
+        auto& rs = view.renderState();
+        rs.transitionSnapshot = std::move(snapshot);
+        rs.transitionStart = secondsNow();
+        rs.transitionDuration = duration;
+        dissolve = std::make_shared<Dissolve>();
+        return dissolve;
+    }
+
+    // Takes the old look off the view. The caller asks for compositing.
+    void endDissolve(View& view) {
+        view.renderState().transitionSnapshot.reset();
+        dissolve.reset();
+    }
+
     // The running track of a property, if any.
     const Track* find(AnimatedProperty property) const {
         for (const auto& t : tracks)
@@ -112,6 +139,8 @@
             std::vector<std::weak_ptr<View>> still;
             for (auto& weak : self.animating) {
                 auto view = weak.lock();
+                // animatableChanged() and transition() both create animations_ before they list a
+                // view, so a view that only dissolves passes this check too.
                 if (!view || !view->animations_) continue;
                 auto& tracks = view->animations_->tracks;
                 // Each tick drops tracks that have run their full time. A view stays listed while
@@ -191,29 +220,32 @@
                       const std::function<void()>& changes, std::function<void(bool)> completion) {
     // The transition kind sits in bits 20 to 23, and only the value 5 gets the dissolve.
     bool dissolve = ((static_cast<unsigned>(options) >> 20) & 0xF) == 5;
+    // The dissolve this call starts. It stays null when the changes simply land at once.
+    std::shared_ptr<Animations::Dissolve> running;
     // The snapshot is taken before the changes, at the window's scale (1 outside a window), so the
     // old look can be drawn over the new model. This needs a snapshotter set through
     // setTransitionSnapshotter().
     if (view && dissolve && duration > 0 && transitionSnapshotter()) {
         double scale = view->window() ? view->window()->scale() : 1;
         auto snapshot = transitionSnapshotter()(*view, scale);
-        auto& rs = view->renderState();
-        rs.transitionSnapshot = std::move(snapshot);
-        rs.transitionStart = secondsNow();
-        rs.transitionDuration = duration;
+        if (!view->animations_) view->animations_ = std::make_shared<Animations>();
+        running = view->animations_->beginDissolve(*view, std::move(snapshot), duration);
         Animator::shared().track(*view);
     }
     // The changes land at once, underneath the snapshot.
     performWithoutAnimation(changes);
     std::weak_ptr<View> weak = view;
-    // The weak capture keeps the pending end from holding the view. The completion gets true even
-    // when the view is gone or no snapshot was taken.
-    RunLoop::main().postAfter(seconds(std::max(0.0, duration)), [weak, completion = std::move(completion)] {
+    // The weak capture keeps the pending end from holding the view. The completion gets false only
+    // when removeAllAnimations() cancelled the dissolve, and true otherwise, even when the view is
+    // gone or no snapshot was taken.
+    RunLoop::main().postAfter(seconds(std::max(0.0, duration)), [weak, running, completion = std::move(completion)] {
         if (auto v = weak.lock()) {
-            v->renderState().transitionSnapshot.reset();
+            // A later transition() may have put its own snapshot on the view by now. That one is
+            // left for its own end.
+            if (running && v->animations_ && v->animations_->dissolve == running) v->animations_->endDissolve(*v);
             v->setNeedsComposite();
         }
-        if (completion) completion(true);
+        if (completion) completion(!running || !running->cancelled);
     });
 }
 
@@ -231,16 +263,21 @@
 
 bool View::areAnimationsEnabled() { return contexts().empty() || contexts().back().enabled; }
 
-// Marks the groups of the dropped tracks as unfinished, so their completions get false when they
-// fire.
+// Marks the groups of the dropped tracks as unfinished and a running cross-dissolve as cancelled,
+// so their completions get false when they fire. The view shows its model values at once.
 void View::removeAllAnimations() {
     if (!animations_) return;
     for (auto& t : animations_->tracks)
         if (t.group) t.group->finished = false;
     animations_->tracks.clear();
+    if (animations_->dissolve) {
+        animations_->dissolve->cancelled = true;
+        animations_->endDissolve(*this);
+    }
     setNeedsComposite();
 }
 
+// Counts property tracks only. A cross-dissolve moves no property, so it does not count here.
 bool View::hasAnimations() const { return animations_ && !animations_->tracks.empty(); }
 
 // Example: alpha animated from 0 to 1 over one second with ease in-out reads 0.156 at 0.25 s and
